The search tests try passthru and inverted matching separately, but never together. With both on, a line that does not match should arrive as a match and a line that does should arrive as passthru context. A mix-up between the two would go unnoticed today. Please cover the combination through the slice and reader searches, including the early end on a nonmatching line and stop or error answers at each call.

The passthru row in the table searches "x\na\ny" for "a" and expects x and y as Passthru context and a as matched. The settings list in EveryAnswerAtEveryCall has one entry that sets only passthru and one that sets invert_match with after_context. No entry sets passthru and invert_match together, although LineSearcherConfig allows both. The meaning follows from the two settings: passthru reports each line, and inversion decides which lines count as matches. Nothing pins that down, so a search that ignored invert_match under passthru would still satisfy these lines.

I want literal expectations in the table, because the expected calls can then be read next to the haystack. The first row reuses "x\na\ny" so that it mirrors the plain passthru row. There the calls are Passthru x at 0, matched a at 2 and Passthru y at 4. With inversion they become matched x at 0, Passthru a at 2 and matched y at 4, and the finish is still 5 bytes with no binary offset. I turn line numbers on in this row, so the numbers 1, 2 and 3 also have to run on across both kinds of call.

Two further rows take the extremes. With the empty pattern every line matches, so "a\nb\n" must give two Passthru calls and no matched call. This one matters because the search core has a shortcut that hands over no line when an inverted matcher matches every line, and passthru has to stay clear of it. With a pattern that occurs nowhere, both lines of "b\nc" must arrive as matched, the last one without a terminator.

The last row adds stop_on_nonmatch. Under inversion the failing line is one that contains the pattern. In "a\nb\na\nc\n" the first a comes before any reported match, so it is only context and must not end the search. Then b is matched, the second a is handed over as Passthru context, and the search ends before c. I expect a bare finish there, because the slice and reader searches can count different numbers of bytes after an early end, and the table already treats a bare finish that way.

The scripted answers need the same combination, since a stop or an error can come from either kind of call. For the haystack in EveryAnswerAtEveryCall, inverted passthru gives twelve calls: begin, ten lines and finish. With stop_on_nonmatch added, the search ends after the second a, which leaves six. I put both settings at the end of the list so that the existing entries keep their indices in failure messages. The comment above the list names the kinds of search it holds, so it has to mention the new ones. I do not add passthru to a randomised comparison, because the reference's handling of it would still have to be checked first.

@@ -147,6 +147,24 @@
       {"passthru: every line",
        "x\na\ny", [](LineSearcherConfig& c) { c.passthru = true; c.before_context = 3; }, newline_matcher({"a"}), {},
        {"begin", "context Passthru - @0 x\\n", "matched - @2 a\\n", "context Passthru - @4 y", "finish 5 -"}},
+      // Passthru with inversion swaps the two kinds of call: a line without a match is handed over
+      // as matched, and a line with one as context.
+      {"passthru, inverted: the matching line is the context",
+       "x\na\ny", [](LineSearcherConfig& c) { c.passthru = true; c.invert_match = true; c.line_number = true; },
+       newline_matcher({"a"}), {},
+       {"begin", "matched 1 @0 x\\n", "context Passthru 2 @2 a\\n", "matched 3 @4 y", "finish 5 -"}},
+      {"passthru, inverted, every line matches: all context, none left out",
+       "a\nb\n", [](LineSearcherConfig& c) { c.passthru = true; c.invert_match = true; }, newline_matcher({""}), {},
+       {"begin", "context Passthru - @0 a\\n", "context Passthru - @2 b\\n", "finish 4 -"}},
+      {"passthru, inverted, no line matches: every line as matched",
+       "b\nc", [](LineSearcherConfig& c) { c.passthru = true; c.invert_match = true; }, newline_matcher({"a"}), {},
+       {"begin", "matched - @0 b\\n", "matched - @2 c", "finish 3 -"}},
+      // The first "a" comes before any reported match, so only the second one ends the search.
+      {"stop on nonmatch with passthru, inverted: the failing line as passthru",
+       "a\nb\na\nc\n",
+       [](LineSearcherConfig& c) { c.stop_on_nonmatch = true; c.passthru = true; c.invert_match = true; },
+       newline_matcher({"a"}), {},
+       {"begin", "context Passthru - @0 a\\n", "matched - @2 b\\n", "context Passthru - @4 a\\n", "finish"}},
       {"a matcher declaring NUL runs the slow path: no match across lines",
        std::string("a\0b\0", 4), [](LineSearcherConfig& c) { c.line_term = LineTerminator::byte(0); },
        LiteralMatcher::of({std::string("a\0b", 3), "b"}).declare_line_terminator(LineTerminator::byte(0)), {},
@@ -203,13 +221,16 @@
 TEST(Search, EveryAnswerAtEveryCall) {
   const std::string haystack = "a\n1\n2\na\n3\n4\n5\n6\na\nz";
   // Chosen so that the calls differ in kind: matches alone, before- and after-context with breaks,
-  // inverted matches, passthru lines, and a search that ends itself on a nonmatching line.
+  // inverted matches, passthru lines, a search that ends itself on a nonmatching line, and inverted
+  // passthru without and with such an end.
   const std::vector<std::function<void(LineSearcherConfig&)>> settings = {
       no_settings,
       [](LineSearcherConfig& c) { c.before_context = 1; c.after_context = 1; c.line_number = true; },
       [](LineSearcherConfig& c) { c.invert_match = true; c.after_context = 2; },
       [](LineSearcherConfig& c) { c.passthru = true; },
       [](LineSearcherConfig& c) { c.stop_on_nonmatch = true; c.after_context = 1; },
+      [](LineSearcherConfig& c) { c.passthru = true; c.invert_match = true; },
+      [](LineSearcherConfig& c) { c.passthru = true; c.invert_match = true; c.stop_on_nonmatch = true; },
   };
   const LiteralMatcher matcher = newline_matcher({"a"});
   std::vector<LineSearcher> searchers;
